In the change map, a TypeScript call that spells out its type arguments, such as `mapRows<Item>(rows)`, does not count as a use of the called symbol, while `mapRows(rows)` and Rust's `mapRows::<Item>(rows)` do. The map can therefore miss a link between two changed definitions. Such calls should count like other calls, and ordinary comparisons such as `count<max;` should still not count.

`strongest_use` decides from the characters around a name whether it is a use. If the character before the name is `<`, it is a render or a type reference. Otherwise the text after the name, with leading white space skipped, has to start with `(` or `::<`. The second form is how Rust passes explicit type arguments, but TypeScript writes them without the colons. For `return mapRows<Item>(rows);` and the name `mapRows`, `rest` is `<Item>(rows);`, neither prefix matches, `cand` stays empty, and the occurrence is treated as a bare mention.

Accepting any `<` after the name would be too loose, because in this language the same character is also less-than. The code has to see the list close and a `(` follow. I prefer a small scanner over a search for the next `>(`, since type arguments nest and may hold function types. In `load<(x: Row) => Item>(src)` the `>` of `=>` must not close the list, and in `load<Map<string, Item>>(src)` only the second `>` does. A syntax tree would be more exact, but this function works on plain text and the rest of its rules are textual too.

The scanner gives up on what a type argument list does not contain at its top level: a `;`, `&&`, `||`, or a closing bracket that the list did not open. For `count<max; i++` it stops at the `;` and returns false, so the result stays empty as it is today. A `;` inside braces is fine, because object types use it. I also require the `<` directly after the name and the `(` directly after the closing `>`, which is how such calls are normally formatted and which keeps spaced comparisons out. Plain JavaScript `a<b>(c)`, formally two comparisons, would now read as a call; hardly anyone writes that, so I accept it.

Cost needs a bound. A text like `a< ` repeated many times would otherwise be scanned to its end at every occurrence of `a`, which is quadratic. Reading at most 1,000 bytes per list avoids that, and a longer list simply does not count. The new form applies only when `markup` is true. That flag already selects `Renders` over `Type`, so it should mean JavaScript or TypeScript code, and I will say so in the comment. Rust, Go and Python results then stay as they are.

The new condition feeds the existing choice between `EdgeKind::Names` and `EdgeKind::Calls`, so `this.load<Item>(src)` becomes a receiver call exactly as `this.load(src)` is. A test should pin a `Calls` edge for `mapRows<Item>(rows)` between two changed TypeScript functions, the same for a nested list and for a function type, and no edge for `count<max;` or for `a<b && c>(d)`. A diagram may show more edges than before for TypeScript changes, which is the intended difference.

@@ -135,8 +135,40 @@
   return text::decode_at(s, pos);
 }
 
+// How much of a type argument list is read. Lists in real code are far shorter, and
+// a text full of unclosed "<" must not be scanned to its end at every name.
+constexpr size_t kMaxTypeArgumentBytes = 1'000;
+
+// Whether `s` starts with a TypeScript type argument list followed by the "(" of a
+// call, as in "<Item>(rows)". What cannot stand in such a list (";", "&&", "||" or a
+// closing bracket it did not open) marks a comparison instead.
+bool starts_with_generic_call(std::string_view s) {
+  if (!s.starts_with('<')) return false;
+  s = s.substr(0, kMaxTypeArgumentBytes);
+  size_t angles = 0;    // open "<"
+  size_t brackets = 0;  // open "(", "[" and "{"
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '<') {
+      ++angles;
+    } else if (c == '>') {
+      if (s[i - 1] == '=') continue;  // the "=>" of a function type
+      if (--angles == 0) return brackets == 0 && s.substr(i + 1).starts_with('(');
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++brackets;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (brackets == 0) return false;
+      --brackets;
+    } else if (brackets == 0 && (c == ';' || s.substr(i, 2) == "&&" || s.substr(i, 2) == "||")) {
+      return false;
+    }
+  }
+  return false;
+}
+
 // The strongest use of `name` in `def`: a call, a receiver call, or an
-// angle-bracket reference; bare mentions do not count.
+// angle-bracket reference; bare mentions do not count. `markup` is set for JavaScript
+// and TypeScript code, where "<Name" renders and "name<T>(" calls.
 std::optional<EdgeKind> strongest_use(std::string_view def, std::string_view name, bool markup) {
   std::optional<EdgeKind> best;
   size_t pos = 0;
@@ -152,7 +184,8 @@
       cand = markup ? EdgeKind::Renders : EdgeKind::Type;
     } else {
       std::string_view rest = text::trim_start(def.substr(after));
-      if (rest.starts_with("(") || rest.starts_with("::<"))
+      if (rest.starts_with("(") || rest.starts_with("::<") ||
+          (markup && starts_with_generic_call(def.substr(after))))
         cand = (at > 0 && def[at - 1] == '.') ? EdgeKind::Names : EdgeKind::Calls;
     }
     if (cand && (!best || *cand > *best)) best = cand;
